When the emulated pedal loses its ports while an answer is still waiting for its modelled send time, the answer is dropped, but its waiting time is not. The pedal stays busy until the lost answer would have gone out, and after it is plugged in again it still holds back new answers for the old delay. Make losing the ports, by an unplug or by the vanish fault, end that waiting at once and free the line and the pedal, so that a reconnected pedal answers with the timing of its new messages alone.

Losing the ports has two parts today. `unplug()` and `vanish()` raise `plugEpoch` and clear the queue, which takes care of what would be sent. Neither touches `lineFreeAt` or `pedalFreeAt`, which record until when the line and the pedal are occupied. Those two times therefore outlive the work they were booked for.

The wait in `sleepUntil()` has the same blind spot. Its loop runs while `stopping` is false and the clock has not reached `when`. The `notify_all()` in `unplug()` does wake it, but the condition still holds, so the thread goes straight back to sleep. Take an answer due in 2000 ms and an unplug after 100 ms: the thread sleeps for the remaining 1900 ms, only for the answer to be dropped. A `waitUntilIdle()` with a limit of 1000 ms, called right after the unplug, probably returns false, because the item still counts as busy. With the new condition the wait ends on the wake-up and the pedal becomes idle almost immediately.

The second case needs no sleeping thread. A silent item, such as a request hit by a `noReply` fault together with a 3000 ms `delay` fault, sends nothing but still stores `pedalFreeAt = due`, about 3000 ms ahead. If the ports go and come back within 200 ms, the next request is held back for roughly 2800 ms by a request from the previous connection. Once the unplug sets `pedalFreeAt` back to its default value, the new request is bound only by its own arrival time and the current link model.

The sleeper needs a way to recognise that its answer is lost. Passing the epoch to `sleepUntil()` would be the obvious route, but that changes a member declared in the header, and this change should stay in the source file. Reading `plugEpoch` on entry to `sleepUntil()` is not safe either: `emit()` releases `queueLock` before it calls the function, and an unplug in that gap would look like the normal state. `lineFreeAt` closes the gap. `emit()` sets it to `sendAt` under the lock and then sleeps until exactly that time, so a value earlier than `when` means that an unplug has reset it, even if this happened before the sleep began.

That signal only works if dropped work cannot book the line again. An answer may consist of several messages, and after the first is lost, the next `emit()` call would write a new `lineFreeAt` and sleep for it. I therefore compare the epoch before computing `start` and return when it is stale. The end of `process()` needs the same care: it stores `pedalFreeAt` unconditionally and would undo the reset as soon as the interrupted item finishes. It should store the time only when the item's epoch is still current.

In `unplug()` I also move the notification behind `device->unplug()` and `readingStream->follow (false, false)`. The wake-up now lets the pedal's thread finish its item right away, and that thread then reports the tuner state to the same stream. If it were woken first, it could more easily see the ports as still plugged in and restart the stream. The new order makes this unlikely but does not rule it out, because the thread can also wake by itself. `vanish()` runs on the pedal's own thread, so nobody is asleep in `sleepUntil()` there, and resetting the two times is enough.

Shutdown keeps its meaning: `sleepUntil()` still returns `!stopping`, so an unplug makes it return true, and the epoch comparison that follows the sleep in `emit()` discards the message. While the ports stay in place, `lineFreeAt` equals `when` during the whole wait, so answers leave at the same times as now. Newly queued items still wake the loop, and it still goes back to sleep.

A test should give a request a long `delay` fault, unplug while the answer is pending, and expect `waitUntilIdle()` to succeed well within that delay. A second one should combine `noReply` with `delay`, unplug, plug in again, reopen the ports, and expect a prompt answer to a fresh request. It is also worth checking that a `slowReply` answer of several messages ends at the unplug, and that a `vanish` fault after a delayed silent request leaves no delay behind.

@@ -86,12 +86,18 @@
         // process() or emit() drop it at their next check.
         ++plugEpoch;
         queue.clear();
-    }
-
-    // An emptied queue may be what waitUntilIdle() is waiting for.
-    queueChanged.notify_all();
+        // The dropped work no longer occupies the line or the pedal. Otherwise a pedal plugged in
+        // again would still sit out the delay of an answer that was lost.
+        lineFreeAt = {};
+        pedalFreeAt = {};
+    }
+
     device->unplug();
     readingStream->follow (false, false);
+    // Ends the wait of an answer that is now lost, and wakes waitUntilIdle(), which may be waiting
+    // for the emptied queue. It comes after the ports are gone, because the pedal's thread goes on
+    // to tell the reading stream whether they are there.
+    queueChanged.notify_all();
 
     std::lock_guard<std::mutex> guard (stateLock);
     responder->linkLost();
@@ -105,6 +111,9 @@
     {
         std::lock_guard<std::mutex> guard (queueLock);
         ++plugEpoch;
+        // As in unplug(): an earlier silent item may still hold the pedal.
+        lineFreeAt = {};
+        pedalFreeAt = {};
         queue.clear();
     }
 
@@ -285,8 +294,10 @@
 
     // Each newly queued item also wakes this wait, so the loop goes back to sleep until the time
     // is reached. A time already past returns at once, and shutdown ends the wait early with
-    // false.
-    while (!stopping && Clock::now() < when)
+    // false. An unplug ends it early with true: emit() has set lineFreeAt to the time it waits
+    // for, so an earlier value means that the line was reset, even if that happened before this
+    // function took the lock. emit() then drops the message by its epoch.
+    while (!stopping && lineFreeAt >= when && Clock::now() < when)
         queueChanged.wait_until (guard, when);
 
     return !stopping;
@@ -298,11 +309,17 @@
 
     {
         std::lock_guard<std::mutex> guard (queueLock);
+
+        // The rest of an answer cut off by an unplug must not occupy the line again.
+        if (epoch != plugEpoch)
+            return;
+
         // A message starts when it is due and the line is free. Due at 10 ms with the line busy
         // until 12 ms and a 3 ms transfer, it is sent at 15 ms, which is also when the line is
         // free again.
         auto start = std::max (due, lineFreeAt);
         sendAt = start + std::chrono::microseconds (link.transferUs ((uint64_t)message.getRawDataSize()));
+        // sleepUntil() compares its time with this one to notice an unplug.
         lineFreeAt = sendAt;
     }
 
@@ -465,8 +482,11 @@
     }
 
     std::lock_guard<std::mutex> guard (queueLock);
-    // Stored even when nothing was sent, so a silent item still holds back the next one.
-    pedalFreeAt = due;
+
+    // Stored even when nothing was sent, so a silent item still holds back the next one. An item
+    // from before an unplug holds back nothing: the unplug has already freed the pedal.
+    if (item.plugEpoch == plugEpoch)
+        pedalFreeAt = due;
 }
 
 //==============================================================================
